When the rates XML holds data in a place the reader does not look, that data vanishes without a word and the import looks complete. This happens with a Cube that has a rate but no currency, with a currency or rate put on the day's own Cube, and with text written directly inside a Cube. A rate Cube nested in another rate Cube is also accepted, although a day inside a day is refused. Please make ReadEcbXml refuse these four cases as malformed, with a reason and the line. Text in other elements must stay allowed.

The reader recognises a Cube by its attributes. A time makes it a day, and otherwise a currency makes it a rate. A Cube with neither attribute is passed over, which is right for the Cube that wraps the days. The trouble is that "neither" also covers a Cube that has a rate and no currency, so a damaged rate element is treated like a harmless wrapper.

The other losses have the same cause. The branch for a day returns before currency is looked up, so a currency and a rate on the same element as the time are never read. Only a start and an end handler are registered with expat, so character data never reaches the Reader at all. In each case the caller gets a normal result that lacks a number the file contains.

Take a day 2024-10-11 that holds a Cube with currency USD and rate 1.09, followed by a Cube with only rate 162. Today the second Cube matches neither branch, and the day comes back with the single rate USD 1.09. After the change the second Cube stops the parse with the reason "the rate '162' has no currency", followed by its line number.

A second example is a Cube with currency USD, an empty rate attribute and the text 1.09 between its tags. Today the day gets USD with an empty rate text, and an empty rate text counts as a missing rate, so the row is left out of the import. After the change the text itself fails with "text inside a Cube, whose data belongs in its attributes".

I considered reading these forms instead of refusing them, for example taking the text as the rate. That would mean guessing at a format nobody has defined, and a wrong guess puts a wrong rate into the table. The header already promises an ImportError for XML that is not of the expected shape, so refusing is the behaviour that callers are told to expect.

The rule for text needs care, because the Envelope may legitimately contain elements with text, such as a subject or a sender's name. The check therefore has to depend on the innermost open element and not on whether some Cube is open further out. The present cubeDepth counter cannot answer that: inside a foreign element within a Cube, it has the same value as directly inside the Cube.

For this reason I replace cubeDepth and dayDepth with a vector of the kinds of the open elements, called openElements. Its last entry says what the current text belongs to. Two booleans, dayOpen and rateOpen, answer whether a day or a rate is open without a search through the vector. Keeping the old counters beside the vector would record the same nesting twice, so they go.

The vector must stay balanced, because popping an empty vector is undefined behaviour. Expat can still report the end of an empty element after a handler has stopped the parser. Start therefore pushes Other before any check, including the check of the root, and End pops once. When a Cube is accepted as a day or a rate, its entry is changed to Day or Rate, and End clears the matching boolean when it pops that kind. End no longer needs the element's name.

On a day's Cube, the new check comes after the nesting and date checks, so a day inside another day and a bad date are still reported first for that element. At that point the time is known to be a valid ten-character date, so the message can contain it directly. A rate's text has no such guarantee, so the message about a missing currency passes it through SingleQuoted, which limits its length and escapes control bytes.

For rates, either attribute now leads into the same branch. A rate without a currency that also stands outside a day gets the existing reason "a rate outside a day", where today it is ignored. The nesting check comes next, so a rate inside another rate gets "a rate inside another rate" even if the inner one also lacks its rate or lists EUR. I accept that shift in the reason, because the nesting is the more basic fault and such an element is refused in any case.

Text arrives from expat in pieces that need not match the author's lines or words. Each piece is tested alone: if it contains only spaces, tabs, carriage returns and line feeds, it is layout and is ignored. Any other character in a Cube is an error. Quoting the text would show an arbitrary fragment, so the message leaves it out and relies on the line number. CDATA sections and expanded entities reach the same handler, so they follow the same rule.

Some shapes remain accepted on purpose. A Cube without time, currency or rate is still a plain group, and a day without any rates is still returned as an empty day. Foreign elements inside a Cube are still skipped together with their text. Refusing any of these would go beyond the problem of lost rates and could turn away files that import correctly today.

The cost is small. The vector holds one entry per open element, so its size follows the nesting depth and not the length of the file. The text handler does one short scan per piece, mostly over indentation. IsEcbXml concerns only the root element, and its answer for a file with one of these faults should stay as it is, so I leave it alone.

Tests should pin down each refusal with its reason and line: a rate without a currency inside and outside a day, a currency or a rate beside the time, a rate inside a rate, and text inside a group, a day and a rate. As important are the files that must still pass: an indented document with a sender's name and several days, where closing one day lets the next one open, and a foreign element with text inside a Cube. An empty rate element that fails is also worth a case, since it exercises the end event after a stop.

@@ -1,8 +1,11 @@
 /*
  * Parses the ECB's exchange-rate XML with a namespace-aware expat parser. IsEcbXml stops at the
  * first element and only checks that it is the ECB's Envelope. ReadEcbXml feeds the whole document
- * to a Reader through OnStart and OnEnd. The Reader tracks Cube nesting to tell day elements (with
- * a time attribute) from rate elements (with currency and rate), and collects RatesDay entries.
+ * to a Reader through OnStart, OnEnd and OnText. The Reader keeps the kinds of the open elements,
+ * telling day elements (with a time attribute) from rate elements (with currency and rate), and
+ * collects RatesDay entries. Data in a place the entries are not taken from is a problem too: a
+ * rate without a currency, a rate inside a rate, a day element with a currency or rate of its own,
+ * and text directly inside a Cube.
  * Any problem found in a callback is stored as text and stops the parser, and ReadEcbXml then
  * throws that text as an ImportError.
  */
@@ -60,10 +63,14 @@
     std::vector<RatesDay> days;
     std::string failure;
     bool rootSeen = false;
-    int cubeDepth = 0;
-    // With Envelope > Cube(1) > day Cube(2) > rate Cube(3), dayDepth is 2. Closing the rate leaves
-    // it at 2, and closing the day (depth 2) resets it to 0.
-    int dayDepth = 0; // cubeDepth of the open day, 0 when none
+    // What an open element is. Other is no Cube, such as the Envelope or a sender's name. Group is
+    // a Cube without a time, a currency or a rate, such as the one around the days.
+    enum class Kind { Other, Group, Day, Rate };
+    // The kinds of the open elements, outermost first. Within Envelope > Cube > day Cube > rate
+    // Cube it holds Other, Group, Day, Rate. Text belongs to the last of them.
+    std::vector<Kind> openElements;
+    bool dayOpen = false;  // a Day is among openElements
+    bool rateOpen = false; // a Rate is among openElements
     std::unordered_set<std::string> dayCodes; // the open day's
     ImportCount count;
 
@@ -100,6 +107,9 @@
 
     void Start(std::string_view name, const XML_Char** attributes)
     {
+        // Pushed before any check: expat reports the end of an empty element even after a stop,
+        // and End pops once for each start.
+        openElements.push_back(Kind::Other);
         if (!rootSeen) {
             rootSeen = true;
             if (name != kEnvelopeName)
@@ -108,28 +118,38 @@
         }
         if (name != kCubeName)
             return;
-        ++cubeDepth;
+        openElements.back() = Kind::Group;
+        const auto currency = Attribute(attributes, "currency");
+        const auto rate = Attribute(attributes, "rate");
         if (const auto time = Attribute(attributes, "time")) {
-            if (dayDepth != 0)
+            if (dayOpen)
                 return Fail("a day inside another day");
             if (!IsIsoDate(*time))
                 return Fail(SingleQuoted(*time) + " is not a date");
+            // The day's rates are the elements inside it; one beside the time would be lost.
+            if (currency || rate)
+                return Fail(Joined({"the day ", *time, " has a currency or a rate of its own"}));
             // Counted runs before the push, so the import limit is hit before the list grows.
             if (!Counted([&] { count.AddDay(); }))
                 return;
             days.push_back({std::string(*time), {}});
             // Codes are only checked for repeats within one day.
             dayCodes.clear();
-            dayDepth = cubeDepth;
-            return;
-        }
-        if (const auto currency = Attribute(attributes, "currency")) {
-            const auto rate = Attribute(attributes, "rate");
-            if (dayDepth == 0)
+            openElements.back() = Kind::Day;
+            dayOpen = true;
+            return;
+        }
+        // Either attribute makes the Cube a rate, so that one lacking the other is reported.
+        if (currency || rate) {
+            if (!dayOpen)
                 return Fail("a rate outside a day");
+            if (rateOpen)
+                return Fail("a rate inside another rate");
+            if (!currency)
+                return Fail(Joined({"the rate ", SingleQuoted(*rate), " has no currency"}));
             if (!rate)
                 return Fail("the rate of " + QuotedInput(*currency) + " is missing");
-            // days.back() exists here because a nonzero dayDepth means a day was pushed.
+            // days.back() exists here because dayOpen means a day was pushed.
             RatesDay& day = days.back();
             if (*currency == "EUR")
                 return Fail(EuroListedError(day.date));
@@ -138,16 +158,33 @@
             if (!Counted([&] { count.AddRate(*rate); }))
                 return;
             day.rates.push_back({std::string(*currency), std::string(*rate)});
-        }
-    }
-
-    void End(std::string_view name)
-    {
-        if (name != kCubeName)
-            return;
-        if (cubeDepth == dayDepth)
-            dayDepth = 0;
-        --cubeDepth;
+            openElements.back() = Kind::Rate;
+            rateOpen = true;
+        }
+    }
+
+    void End()
+    {
+        const Kind kind = openElements.back();
+        openElements.pop_back();
+        if (kind == Kind::Day)
+            dayOpen = false;
+        else if (kind == Kind::Rate)
+            rateOpen = false;
+    }
+
+    // Expat hands text over in pieces of its own choosing, so each piece is judged alone and the
+    // message does not quote it.
+    void Text(std::string_view piece)
+    {
+        // Other elements may hold text, as the sender's name does.
+        if (openElements.back() == Kind::Other)
+            return;
+        // Line breaks and indentation between the elements are only layout.
+        constexpr std::string_view kBlanks = " \t\r\n";
+        if (piece.find_first_not_of(kBlanks) == std::string_view::npos)
+            return;
+        Fail("text inside a Cube, whose data belongs in its attributes");
     }
 };
 
@@ -156,7 +193,13 @@
     static_cast<Reader*>(data)->Start(name, attributes);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name) { static_cast<Reader*>(data)->End(name); }
+void XMLCALL OnEnd(void* data, const XML_Char*) { static_cast<Reader*>(data)->End(); }
+
+// The text is not null-terminated, so its length goes along.
+void XMLCALL OnText(void* data, const XML_Char* text, int length)
+{
+    static_cast<Reader*>(data)->Text(std::string_view(text, static_cast<std::size_t>(length)));
+}
 
 // Feeds the whole document; false when the parser stopped or failed.
 bool Feed(XML_Parser parser, std::string_view bytes)
@@ -205,6 +248,7 @@
     reader.parser = parser.get();
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), OnText);
     if (!Feed(parser.get(), bytes)) {
         // An empty failure means expat rejected the syntax itself, so its own message is used,
         // with the line added by Fail.
